The SHA-1 lane tests finish their side-by-side messages in a single `Finish` call, after the last block of the longest one has been fed. `Sha1Lanes` also allows a lane to end its message while its neighbours are partway through theirs, and then to be loaded with another message. No test checks that the neighbours' hashes survive this, or that a reused lane starts clean. Please cover more messages than lanes, with long and short ones mixed, several lane counts, and both small and large feeding steps, and compare each hash with the engine's own hasher.

`HashInLanes` feeds the messages in steps and, once the feeding is over, fills `finish`, `length` and `tails` for each message and calls `lanes.Finish` once. Each lane that holds a message is therefore named in that one call. A lane with a short message stands still until then, because its count stays 0 once `offset` has reached its `whole`.

The interface promises more than that. `Finish` takes a `finish` array precisely so that some lanes can end while others go on, and `Load` can put a new message into any lane at any time. The header speaks of the pieces of a download, and pieces probably do not all end together. The engine therefore probably relies on partial finishing and on reloading, and neither is checked for lanes that work side by side.

Two kinds of mistake could slip through. `Finish` has to run padding blocks through the vectors, and if it let them touch a lane whose `finish` entry is false, that lane's running state would be ruined. Likewise, if anything of the old message survived a `Load` into a used lane, the next hash would be wrong. `HashInLanes` sees neither, because after its `Finish` it only reads the hashes.

An example shows the gap. Take three messages of 70000, 0 and 55 bytes with a step of 16384. `HashInLanes` gives lane 0 its 1093 whole blocks in five rounds, while lanes 1 and 2 take no blocks at all. Then all three lanes finish together, lane 0 with a tail of 48 bytes. At no point does a lane finish while lane 0 still has blocks to come.

With the new `HashInTurns` and three lanes, the first round goes differently. Lane 0 takes 256 blocks, and lanes 1 and 2 finish in the same round, because they have no whole blocks. `Finish` is then called with lane 0 set to false in the middle of its message. In the second round lanes 1 and 2 are loaded with the next two messages, of 16384 and 56 bytes, while lane 0 takes its next 256 blocks. Lane 0 finishes only in the fifth round, after its last 69 blocks, so its hash is right only if the `Finish` calls before that left it alone.

I considered changing `HashInLanes` itself so that it finishes each message as soon as its blocks run out. That would lose something the present helper does: it leaves finished-feeding lanes standing still for many rounds and then ends all the messages in one call. Both patterns are worth having, so the second one gets its own helper and the first keeps its schedule.

Both helpers need the same two small pieces of arithmetic: how many bytes of a message lie in whole 64-byte blocks, and the pointer to a given offset as `const unsigned char*`. I put these into `WholeBytes` and `BytesAt` and let `HashInLanes` use them too. The values it passes are the same as before: `size() / 64 * 64` for the whole part, and `data()` plus an offset for the pointers. Having one definition matters here, since the two schedules should differ in their order only, and not in where they think a tail begins.

In `HashInTurns`, `current[i]` holds the index of the message in lane `i`, and `messages.size()` marks a free lane, so no separate flag is needed. A free lane takes the next waiting message at the start of a round, and when none is left it stays idle with a count of 0. The offset goes back to 0 together with the `Load` of `kStart`. The loop ends when `done` reaches the number of messages, and it always gets there, because each round either advances or finishes every occupied lane.

Some rounds have no lane to finish, for example the first four rounds of the 70000-byte message when it is alone in one lane. The header does not say what `Finish` does when no lane is named, and this test is not the place to decide that. I therefore call it only when `any` is set. I also fill `length` and `tails` only for the lanes that finish, so the test relies on nothing beyond the documented meaning of those arrays.

The lengths in the new test mix long messages with short ones, so that lanes end in different rounds. They also keep the edges of the padding: 55 bytes plus the marker byte and the 8-byte length fill one block exactly, while 56 bytes need a second block. With three lanes and the large step, lane 2 finishes one of each in its first two rounds. A length of 0 and the exact multiples 64, 128 and 16384 cover empty tails. Forty messages are more than the sixteen lanes can hold, so lanes are reused at each lane count in the test.

The lane counts are 1, 3, 4, 8, 11 and 16, since the comment at the top of the file says that the number of lanes picks the vector width. A single lane has no neighbours, but it shows reloading on its own. The two steps have different jobs. With 64 bytes each `Feed` gives a lane at most one block, so its state is carried across many calls and lanes end at many different moments. With 16384 bytes a lane takes up to 256 blocks at once, beside lanes that take few or none.

The expected values come from `Sha1`, which uses the engine's hasher, so the test states nothing about the internals of the lanes. A failure names the lane count, the step, the index of the message and its size. That should be enough to tell a ruined neighbour, which would probably show up in the long messages, from a lane that was not loaded cleanly. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 // SHA-1 in lanes against the engine's own hasher: messages of every length
 // around the padding's edges, lanes of different lengths side by side (the
 // shorter ones stand still while the others go on), every number of lanes
-// (each picks a different vector width), and a message moved to another lane
-// halfway.
+// (each picks a different vector width), a message moved to another lane
+// halfway, and lanes that finish a message and take the next one while their
+// neighbours are in the middle of theirs.
 #include "sha1_lanes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return lt::hasher(message.data(), static_cast<int>(message.size())).final();
 }
 
+// The bytes of a message that lie in whole blocks; the rest is its tail.
+std::size_t WholeBytes(const std::string& message) { return message.size() / 64 * 64; }
+
+const unsigned char* BytesAt(const std::string& message, std::size_t offset) {
+  return reinterpret_cast<const unsigned char*>(message.data() + offset);
+}
+
 // Feeds every message in steps of `step` bytes (a multiple of 64), then
 // finishes them all.
 std::vector<lt::sha1_hash> HashInLanes(const std::vector<std::string>& messages, std::size_t step) {
@@ -42,9 +50,9 @@
     const unsigned char* data[Sha1Lanes::kLanes] = {};
     std::uint32_t counts[Sha1Lanes::kLanes] = {};
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      std::size_t whole = messages[i].size() / 64 * 64;
+      std::size_t whole = WholeBytes(messages[i]);
       if (offset >= whole) continue;
-      data[i] = reinterpret_cast<const unsigned char*>(messages[i].data() + offset);
+      data[i] = BytesAt(messages[i], offset);
       counts[i] = static_cast<std::uint32_t>(std::min(step, whole - offset) / 64);
     }
     lanes.Feed(data, counts);
@@ -55,13 +63,61 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     finish[i] = true;
     length[i] = messages[i].size();
-    std::size_t whole = messages[i].size() / 64 * 64;
-    tails[i] = reinterpret_cast<const unsigned char*>(messages[i].data() + whole);
+    tails[i] = BytesAt(messages[i], WholeBytes(messages[i]));
   }
   lanes.Finish(finish, length, tails);
   std::vector<lt::sha1_hash> hashes;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     hashes.push_back(lanes.Hash(static_cast<int>(i)));
+  }
+  return hashes;
+}
+
+// Hashes the messages in `count` lanes, up to `step` bytes (a multiple of 64)
+// a round: a lane finishes its message in the round that feeds the last whole
+// block and takes the next message in the following one, wherever the other
+// lanes are in theirs.
+std::vector<lt::sha1_hash> HashInTurns(const std::vector<std::string>& messages, std::size_t count,
+                                       std::size_t step) {
+  Sha1Lanes lanes;
+  std::vector<lt::sha1_hash> hashes(messages.size());
+  // The message in each lane; messages.size() where the lane is free.
+  std::vector<std::size_t> current(count, messages.size());
+  std::vector<std::size_t> offsets(count, 0);
+  std::size_t next = 0;
+  std::size_t done = 0;
+  while (done < messages.size()) {
+    const unsigned char* data[Sha1Lanes::kLanes] = {};
+    std::uint32_t counts[Sha1Lanes::kLanes] = {};
+    bool finish[Sha1Lanes::kLanes] = {};
+    std::uint64_t length[Sha1Lanes::kLanes] = {};
+    const unsigned char* tails[Sha1Lanes::kLanes] = {};
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (current[i] == messages.size()) {
+        if (next == messages.size()) continue;
+        lanes.Load(static_cast<int>(i), Sha1Lanes::kStart);
+        current[i] = next++;
+        offsets[i] = 0;
+      }
+      const std::string& message = messages[current[i]];
+      std::size_t size = std::min(step, WholeBytes(message) - offsets[i]);
+      data[i] = BytesAt(message, offsets[i]);
+      counts[i] = static_cast<std::uint32_t>(size / 64);
+      offsets[i] += size;
+      if (offsets[i] < WholeBytes(message)) continue;
+      any = finish[i] = true;
+      length[i] = message.size();
+      tails[i] = BytesAt(message, offsets[i]);
+    }
+    lanes.Feed(data, counts);
+    if (any) lanes.Finish(finish, length, tails);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!finish[i]) continue;
+      hashes[current[i]] = lanes.Hash(static_cast<int>(i));
+      current[i] = messages.size();
+      ++done;
+    }
   }
   return hashes;
 }
@@ -112,4 +168,24 @@
   EXPECT_EQ(second.Hash(11), Sha1(message));
 }
 
+TEST(Sha1LanesTest, AFinishedLaneTakesTheNextMessage) {
+  // Long messages among short ones, so that lanes finish in different rounds.
+  const std::vector<std::size_t> lengths = {70000, 0,  55,  16384, 56,   1000, 63,
+                                            49152, 64, 119, 120,   5000, 128};
+  std::vector<std::string> messages;
+  for (unsigned i = 0; i < 40; ++i) {
+    messages.push_back(Message(lengths[i % lengths.size()], i));
+  }
+  for (std::size_t count : std::vector<std::size_t>{1, 3, 4, 8, 11, 16}) {
+    for (std::size_t step : std::vector<std::size_t>{64, 16384}) {
+      std::vector<lt::sha1_hash> hashes = HashInTurns(messages, count, step);
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(hashes[i], Sha1(messages[i]))
+            << count << " lanes, steps of " << step << ", message " << i << ", "
+            << messages[i].size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
